The checkbox drawing test at 150 % compares only against a picture that shows the unchecked box. A checked box that showed the wrong frame of the 150 % artwork would go unnoticed. Please cover the checked checkbox at this scale too: its box and its caption must be in the right place, and the picture must be distinguishable from the unchecked one.

The `expected` lambda builds the reference picture for a checkbox at 150 %. It places the box 4 pixels below the control's top, draws the skin with the frame index fixed at 0, and then draws the caption "Check" from `captionLeft`. Since 0 is hard-coded, the reference can only describe the unchecked box in its normal state. `CheckBoxFrame` maps a checked box to frame 2, or to frame 3 when it is hovered or pressed, so the checked half of the scaled image has no reference here.

The gap matters at this scale because the skin loads a separate image for it, and each frame is cut out of that image by its index. `CSWSkin::Draw` also falls back to frame 0 when the index is out of range. If the 150 % image had too few frames, a checked box would therefore silently look unchecked. A comparison with frame 2 alone would not reveal this, because the reference goes through the same `Draw` and would fall back in the same way. The checked case therefore needs a second check: its picture must differ from the one made with frame 0.

I move the reference drawing into a helper, `CheckBoxPicture`, which takes the frame as a parameter, and I keep `expected` as a thin wrapper that passes frame 0. The existing comparisons then keep their meaning and their call form. I could instead call `SetCheck(true)` at the end of the existing test, but that test is about the variant box and the caption gap, and a failure there would not say which state broke. Copying the lambda into a second test would leave two versions of the same geometry to maintain.

For the layout position "10,10,200,20", the control's left edge is 15, so a caption at `r.left + 21 + 11` starts at 47. Today `expected(47)` gives frame 0 with the caption at 47, and no argument can ask for another frame. With the helper, `CheckBoxPicture(size, r, 0, 47)` gives that same picture, while `CheckBoxPicture(size, r, 2, 47)` gives the checked box with the caption unmoved. The new test expects zero differing pixels against the frame 2 picture and at least one against the frame 0 picture.

The new test leaves the control in its normal state and only sets the check, so the caption is still drawn with style state 0. I leave out the hovered frames, because the caption's style state probably changes with them, and that would mix a second question into this one. The helper dereferences the result of `GetSkin`, so the new test asserts first that the skin exists. It also asserts `kScaleFixed` and starts the skin environment itself, so it does not depend on another test having run before it. The inequality relies on the checked and unchecked artwork being different, which is the purpose of having separate frames.

@@ -34,6 +34,18 @@
   return view;
 }
 
+// The picture a checkbox at `r` must give: frame `frame` of the checkbox skin, then the caption
+// "Check" from `captionLeft` to the right edge.
+std::vector<uint32_t> CheckBoxPicture(SIZE size, const RECT& r, int frame, int captionLeft) {
+  return uitest::Render(size, r, [&](Gdiplus::Graphics& g) {
+    // The box top is offset by (30 - 21) / 2 = 4 with integer division.
+    Gdiplus::Rect boxRect(r.left, r.top + 4, 0, 0);
+    GetSkin("checkbox")->Draw(g, &boxRect, frame, 1.0f);
+    GetStyle("normaltext")->DrawStyledText(
+        g, Gdiplus::Rect(captionLeft, r.top, r.right - captionLeft, r.bottom - r.top), L"Check", 0);
+  });
+}
+
 }  // namespace
 
 TEST(ScaledControls, CheckBoxDrawsItsVariantBoxAndScaledCaptionGap) {
@@ -55,19 +67,31 @@
   const SIZE size{450, 150};
   const auto drawn = uitest::Render(size, r, [&](Gdiplus::Graphics& g) { box->DrawContent(g, nullptr, false); });
   // The 21-pixel variant box, centred in 30 pixels; the caption 11 (7 at 100 %) to its right.
-  auto expected = [&](int captionLeft) {
-    return uitest::Render(size, r, [&](Gdiplus::Graphics& g) {
-      // The box top is offset by (30 - 21) / 2 = 4 with integer division.
-      Gdiplus::Rect boxRect(r.left, r.top + 4, 0, 0);
-      skin->Draw(g, &boxRect, 0, 1.0f);
-      GetStyle("normaltext")->DrawStyledText(
-          g, Gdiplus::Rect(captionLeft, r.top, r.right - captionLeft, r.bottom - r.top), L"Check", 0);
-    });
-  };
+  auto expected = [&](int captionLeft) { return CheckBoxPicture(size, r, 0, captionLeft); };
   // The caption left is 15 + 21 + 11 = 47. The unscaled gap would put it at 43, and that picture
   // must differ, which proves the gap was scaled.
   EXPECT_EQ(uitest::CountDifferent(drawn, expected(r.left + 21 + 11)), 0u);
   EXPECT_NE(uitest::CountDifferent(drawn, expected(r.left + 21 + 7)), 0u);
+}
+
+TEST(ScaledControls, CheckedBoxDrawsTheCheckedVariantFrame) {
+  ASSERT_TRUE(kScaleFixed);
+  uitest::StartSkinEnvironment();
+  ASSERT_TRUE(GetSkin("checkbox") != nullptr);
+  auto view = ViewOf(
+      "<view pos=\"0,0,300,100\"><checkbox id=\"1\" pos=\"10,10,200,20\" skin=\"checkbox\" "
+      "caption=\"Check\" style=\"normaltext\"/></view>");
+  auto box = view->FindControlById(1);
+  ASSERT_TRUE(box);
+  box->SetCheck(true);
+
+  const SIZE size{450, 150};
+  const RECT r = box->GetRect();
+  const auto drawn = uitest::Render(size, r, [&](Gdiplus::Graphics& g) { box->DrawContent(g, nullptr, false); });
+  // Frame 2 is the checked box; the caption starts at 15 + 21 + 11 = 47 as for the unchecked one.
+  EXPECT_EQ(uitest::CountDifferent(drawn, CheckBoxPicture(size, r, 2, r.left + 21 + 11)), 0u);
+  // The unchecked frame must give another picture: Draw falls back to it for a missing frame.
+  EXPECT_NE(uitest::CountDifferent(drawn, CheckBoxPicture(size, r, 0, r.left + 21 + 11)), 0u);
 }
 
 TEST(ScaledControls, EditInsetsAreScaled) {
